The in-memory PNG encoder packs pixels quickly only when the palette shows sixteen different colours and the row holds no value of 16 or more. With any other palette every pixel goes through the entry map in pairs, and one high value sends the rest of its row the same way. Encode also prepares image rows afresh when they merely repeat the row above, as happens in enlarged pictures and padding. Make packing cheap for long runs under any palette, confine the cost of a high value to its neighbourhood, and reuse repeated rows. The encoded files must stay byte for byte the same.

PackRow has one fast route and one slow route today. The fast route takes sixteen pixels at a time and is guarded by entries_are_indexes_, so it applies only when the values 0 to 15 are their own palette entries. The slow route reads two pixels, looks both up in entry_of_ and writes one byte. Which route a row takes is decided first by the palette and then by the first awkward value in the row.

The palette condition is the more important one. The comment in ChoosePaletteEntries says that the two-colour palette gives index 15 the same entry as index 1, so entries_are_indexes_ is false for it. The whole row then goes through the pair loop, even if it is a single colour from end to end. Any palette that repeats a colour among its first sixteen indexes is in the same position.

The second condition is the break inside the vector loop. When a block contains a value of 16 or more, the loop stops, and the pair loop takes everything from there to the end of the row. Only that block needs the map. The blocks after it may be perfectly ordinary, but the present lines never return to the vector code within that row.

Consider a row of 48 pixels under the default palette, all of them 0 except pixel 5, which is 200. At x = 0 the test on the high nibbles is nonzero, so the loop breaks at once and the pair loop makes 24 bytes by lookup. With the new lines the first block fails PackOwnEntries and gives its 8 bytes through the map, while the blocks at x = 16 and x = 32 go through the vector code. The 24 resulting bytes are identical.

For palettes with shared entries I want something that suits the pictures themselves. The class is described as encoding long runs of background with thin lines, so most blocks of sixteen pixels probably hold a single value. Such a block needs one lookup: its entry times 17 is the byte for two equal pixels, and that byte is repeated eight times. IsOneValue recognises the block by comparing two 64-bit words with the first pixel repeated in every byte.

Take sixteen pixels of value 15 under the two-colour palette. At present the pair loop runs eight times, and each pass computes 1 << 4 | 1, which is 0x11. In the new code entries_are_indexes_ is false, IsOneValue is true, and memset writes 1 * 17, again 0x11, into the eight bytes. If one of those pixels is 0 instead, the block is mixed and goes through mapped_pair, so nothing is approximated.

A vector table lookup would treat mixed blocks faster too. However, a variable byte shuffle is spelled differently by the compilers that accept these vector types, and the existing comment promises code for any processor the compiler targets. Emulating it with one comparison per possible value would cost up to sixteen comparisons for a block that needs only eight pair lookups. The run test uses plain integers and works in either byte order, so I prefer it.

The order of the tests in a block matters for cost, not for the result. When entries_are_indexes_ holds, PackOwnEntries goes first, because it handles runs and mixed blocks alike and the run test would add nothing. It returns false before writing anything if a high nibble is set, and it always returns false on a big-endian target, where the lane arithmetic would put the wrong pixel high. In both cases the remaining steps still give the right bytes.

The other repeated work is between rows. In Encode each pass of the loop sets the filter byte and prepares the row independently of the pass before. When a framebuffer of height 2 is drawn at height 6, the nearest-row rule gives source rows 0, 0, 0, 1, 1, 1. Four of those six image rows are therefore exact repeats, yet the loop makes no use of that. With RepeatsRowAbove, Encode copies them, filter byte included, and prepares only the first of each group.

I extend this to source rows that differ in number but hold equal pixels, which should be common in empty parts of a plot. The memcmp usually ends early when the rows differ. When they are equal, it costs one pass over the source row and saves both the packing and any column scaling. Comparing finished packed rows instead would come too late, since by then that work has already been done.

Padding needs its own rule because it has no source row. For y greater than height, the row above is padding as well, so copying is right. For y equal to height, the row above belongs to the picture, and RepeatsRowAbove returns false so that a background row is built. Row 0 never copies, which also keeps the pointer filter - line inside image_. If height is 0, row 0 is built as padding and the later rows copy it.

The main risk is that RepeatsRowAbove has to know which framebuffer row an image row shows. ScaledRows::Row computes that as y times the framebuffer height divided by the target height, in long arithmetic, and it has no accessor for the result. I repeat the same expression here and name its origin in the comment. If the scaling rule ever changes, this function has to follow, otherwise rows could be copied wrongly.

Odd widths deserve a check because their last byte is half picture and half padding. The final step of PackRow keeps the low nibble already present, and I leave that step alone. The block loop stops while fewer than sixteen pixels remain, so it never touches that byte. A copied row takes the finished byte from above, and its low nibble is the same background, because entry_of_[0] does not change during a call.

Tests should decode the in-memory file and compare every pixel with the framebuffer, since speed itself is not worth asserting. Useful cases are the two-colour palette with uniform and mixed blocks, a value of 16 or more in the first, a middle and the last block, and widths of 15, 16, 17 and 33. Enlarged and reduced heights with differing rows would pin the copying rule, and a picture with several padding rows would pin its lower boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a framebuffer into a PNG in two ways: in memory as a 4-bit palette image, assembled chunk
  * by chunk, and on disk as 24-bit RGB through libpng. Encode maps pixel values to palette entries,
- * prepares the rows at the wanted size, packs them two pixels to a byte behind a filter byte, and
- * wraps the compressed result in chunks. The map must be built first, since both the packing and
+ * prepares the rows at the wanted size, packs them two pixels to a byte behind a filter byte, or
+ * copies the packed row above where it shows the same pixels, and wraps the compressed result in
+ * chunks. The map must be built first, since both the packing and
  * the PLTE chunk depend on it. The image and file buffers are members reused by each call, so a
  * returned file lasts only until the next Encode.
  */
@@ -58,36 +59,81 @@
 using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 
-}  // namespace
-
-// Packs `width` pixels into (width + 1) / 2 bytes. The vector loop handles blocks whose values are
-// their own entries, and the loop after it takes over from wherever that one stopped.
-void PngEncoder::PackRow(const std::uint8_t* row, int width, std::uint8_t* packed) const {
-  int x = 0;
+constexpr int BlockPixels = 16;
+constexpr int BlockBytes = BlockPixels / 2;
+
+// Packs a block whose values are their own entries. Returns false, with nothing written, when a
+// value needs the entry map or the byte order does not suit the lanes.
+bool PackOwnEntries(const std::uint8_t* block, std::uint8_t* packed) {
   if constexpr (std::endian::native == std::endian::little) {
+    Bytes16 pixels16;
+    std::memcpy(&pixels16, block, sizeof pixels16);
+    const Bytes16 high = pixels16 & 0xF0;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &high, sizeof halves);
+    // A value of 16 or more does not fit a nibble.
+    if ((halves[0] | halves[1]) != 0) return false;
     // Each pair of pixels, read as one little-endian 16-bit lane, becomes
     // the byte of its two nibbles, the left pixel high.
-    if (entries_are_indexes_) {
-      for (; x + 16 <= width; x += 16) {
-        Bytes16 pixels16;
-        std::memcpy(&pixels16, row + x, sizeof pixels16);
-        const Bytes16 high = pixels16 & 0xF0;
-        std::uint64_t halves[2];
-        std::memcpy(halves, &high, sizeof halves);
-        // A value of 16 or more does not fit a nibble and needs the entry map, so the rest of the
-        // row goes to the loop below.
-        if ((halves[0] | halves[1]) != 0) break;
-        Lanes8 pairs;
-        std::memcpy(&pairs, &pixels16, sizeof pairs);
-        // Pixels 3 and 10 form the lane 0x0A03: the left term gives 0x30, the right 0x0A, together
-        // 0x3A.
-        const Bytes8 bytes = __builtin_convertvector((pairs << 4 & 0xF0) | pairs >> 8, Bytes8);
-        std::memcpy(packed + x / 2, &bytes, sizeof bytes);
-      }
+    Lanes8 pairs;
+    std::memcpy(&pairs, &pixels16, sizeof pairs);
+    // Pixels 3 and 10 form the lane 0x0A03: the left term gives 0x30, the right 0x0A, together
+    // 0x3A.
+    const Bytes8 bytes = __builtin_convertvector((pairs << 4 & 0xF0) | pairs >> 8, Bytes8);
+    std::memcpy(packed, &bytes, sizeof bytes);
+    return true;
+  } else {
+    return false;
+  }
+}
+
+// Whether all the pixels of a block have the value of its first.
+bool IsOneValue(const std::uint8_t* block) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, block, sizeof halves);
+  const std::uint64_t repeated = block[0] * std::uint64_t{0x0101010101010101};
+  return halves[0] == repeated && halves[1] == repeated;
+}
+
+// Whether image row y shows the same as row y - 1: padding below padding, or a framebuffer row
+// with the same pixels. The framebuffer row is chosen as ScaledRows::Row chooses it, and the two
+// must agree.
+bool RepeatsRowAbove(const Framebuffer& pixels, int y, int height) {
+  if (y == 0) return false;
+  if (y >= height) return y > height;
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
+  const auto source = [&](int row) {
+    const long source_y = static_cast<long>(row) * pixels.height / height;
+    return pixels.pixels.data() + static_cast<std::size_t>(source_y) * width;
+  };
+  const std::uint8_t* above = source(y - 1);
+  const std::uint8_t* here = source(y);
+  return above == here || std::memcmp(above, here, width) == 0;
+}
+
+}  // namespace
+
+// Packs `width` pixels into (width + 1) / 2 bytes. Each block of 16 takes the cheapest way that
+// fits it, whatever the blocks before it needed; the pixels after the last whole block go through
+// the entry map.
+void PngEncoder::PackRow(const std::uint8_t* row, int width, std::uint8_t* packed) const {
+  // The byte of two neighbouring pixels, the left one high.
+  const auto mapped_pair = [this](const std::uint8_t* pair) {
+    return static_cast<std::uint8_t>(entry_of_[pair[0]] << 4 | entry_of_[pair[1]]);
+  };
+  int x = 0;
+  for (; x + BlockPixels <= width; x += BlockPixels) {
+    const std::uint8_t* block = row + x;
+    std::uint8_t* bytes = packed + x / 2;
+    if (entries_are_indexes_ && PackOwnEntries(block, bytes)) continue;
+    if (IsOneValue(block)) {
+      // One lookup serves a run under any palette; 17 repeats the entry in both nibbles.
+      std::memset(bytes, entry_of_[block[0]] * 17, BlockBytes);
+      continue;
     }
-  }
-  for (; x + 1 < width; x += 2)
-    packed[x / 2] = static_cast<std::uint8_t>(entry_of_[row[x]] << 4 | entry_of_[row[x + 1]]);
+    for (int b = 0; b < BlockBytes; ++b) bytes[b] = mapped_pair(block + 2 * b);
+  }
+  for (; x + 1 < width; x += 2) packed[x / 2] = mapped_pair(row + x);
   // An odd last pixel sets only the high nibble; the low one keeps the background that Encode put
   // there beforehand.
   if (x < width)
@@ -109,6 +155,11 @@
   const std::uint8_t background = static_cast<std::uint8_t>(entry_of_[0] * 17);
   for (int y = 0; y < padded_height; ++y) {
     std::uint8_t* filter = &image_[static_cast<std::size_t>(y) * line];
+    // The row above is complete, its filter byte and padding included.
+    if (RepeatsRowAbove(pixels, y, height)) {
+      std::memcpy(filter, filter - line, line);
+      continue;
+    }
     *filter = 0;  // none: a row of runs is best left as it is
     std::uint8_t* packed = filter + 1;
     const std::size_t shown = y < height ? static_cast<std::size_t>(width) / 2 : 0;
@@ -152,7 +203,7 @@
     entry_of_[i] = static_cast<std::uint8_t>(e);
   }
   // True for the default palette. With the two-colour one, index 15 is white like index 1 and
-  // shares entry 1, so PackRow must look up each pixel.
+  // shares entry 1, so PackRow must take entries from the map, not the pixel values themselves.
   entries_are_indexes_ = true;
   for (int i = 0; i < 16; ++i) entries_are_indexes_ &= entry_of_[i] == i;
 }
